The listen address tests only check `address_text` on what `parse_listen_address` has just produced. A mistake that both share, such as a port kept in host byte order, cancels out and passes. `address_port` and the `size` of a parsed address are not checked at all, although `bind()` depends on the size. Please have writing and port reading checked against socket addresses that do not come from the parser, and have each accepted text checked for its port and size. Cover the lowest and highest port for IPv6 too. The table of accepted texts should not allow a row without an expected result.

The accepting test parses a text, hands the resulting `socket_address` to `address_text` and compares the string with `bound_as`. That is a round trip through two functions of the same module. It proves that they agree with each other, but it does not prove that either of them agrees with the socket API. The struct is meant to be ready for `bind()`, so what the bytes mean to the system matters more than whether they can be turned back into the same text.

The port shows this best. Suppose `parse_listen_address` stored 4532 without `htons` and `address_text` read it without `ntohs`. The row for `127.0.0.1:4532` would still give `127.0.0.1:4532`, and the test would pass. On a little-endian machine, however, the system would read the same two bytes as 46097, and the server would listen on the wrong port. I have no reason to think that the code does this, but the present checks could not tell me if it did.

Two more parts of the interface go unchecked. `address_port` is declared next to `address_text`, and nothing in this test calls it. The `size` member is the length that a caller passes to `bind()`, and the loop looks only at the text, the loopback flag and the family. If `size` stayed at its default of 0, all three of those comparisons would still hold.

I considered looking at the raw `sin_port` and `sin_addr` of a parsed address. That would pin the parser, but it would leave the writing checked only through the parser. Going the other way covers more with less code. I fill a `sockaddr_in` and a `sockaddr_in6` by hand with `htons` and `htonl`, and check `address_text` and `address_port` against those. Once the writing is anchored to independent input, the existing round trip becomes a real check of the parser, because a wrong byte order in the parser alone then shows up as a wrong text in the table.

The hand-built addresses use four ports: 0, 1, 4532 and 65535. Ports 0 and 65535 are the ends of the range, but their two bytes are equal, so they say nothing about byte order. Ports 1 and 4532 do. If the conversion were missing on a little-endian machine, port 1 would read as 256. With 192.168.1.20 and port 1, the new test expects the text `192.168.1.20:1` and the value 1 from `address_port`. The IPv4 host is given as 0xC0A80114, whose four bytes all differ, so a reversed host would be noticed as well. For IPv6 I use `in6addr_loopback`, which is already in network order and should be written as `[::1]`.

The helpers copy the filled structure into a zeroed `sockaddr_storage` with `std::memcpy`. A cast of the storage pointer would be shorter, but copying avoids any aliasing question and leaves the rest of the storage at zero. The helpers need `<netinet/in.h>` for the structures and the byte order functions, and `<cstdint>` and `<cstring>` from the standard library.

In the loop, the port can be checked without another column. `bound_as` already ends in the normalised port, so the decimal form of `address_port` with a colon in front must be its ending. For `127.0.0.1:04532` the expected text is `127.0.0.1:4532`, and the check looks for `:4532`, so the leading zero in the input does no harm. The colon matters, because without it a port of 532 would also match. A separate port column would mean touching each row and would repeat a number that the row already holds.

The family check gets sharper along the way. Today it compares two booleans, so for a text without brackets any family other than `AF_INET6` is accepted. I expect `AF_INET` there by name, and the same condition picks the expected size: `sizeof(sockaddr_in6)` for a text in brackets and `sizeof(sockaddr_in)` otherwise. This follows from the declaration, which says that the storage holds one or the other. A mapped address such as `[::ffff:192.168.1.20]:4532` is in brackets, so it counts as IPv6 for both checks, which matches what the family comparison already demands of it.

The optional `bound_as` is a leftover hazard. Its comment says that it is empty when the text must be refused, but the loop dereferences it without a test and carries a warning that each row needs it. A row that left it empty for an accepted text would be undefined behaviour in the loop. Refused texts have their own test, so a plain `std::string` says what is meant, and both the dereference and the warning become unnecessary. A forgotten expectation would then be an empty string and fail with a readable comparison.

I also want the ends of the port range in brackets, since the neighbouring rows with ports 0 and 65535 are IPv4 and the bracketed ones beside them use 4532. `[::1]:0` and `[::1]:65535` should come back unchanged and count as loopback. The comment at the top has to mention the port, the size and the hand-built addresses. Its promise that nothing is opened or bound still holds, because the new checks only fill memory and compare it.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of listen addresses with two tables, one of texts to accept and one of texts
  * to refuse. An accepted text is parsed, then written out again with address_text, so each row
- * compares the normal form as well as the loopback flag and the family. Nothing is opened or
- * bound.
+ * compares the normal form as well as the port, the loopback flag, the family and the size. The
+ * writing is also checked on its own, against addresses built by hand. Nothing is opened or bound.
  */
 #include "net/server/listen_address.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
-#include <optional>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace ondalink::net {
@@ -16,7 +18,7 @@
 
 struct AddressCase {
   std::string text;
-  std::optional<std::string> bound_as;  // nothing when the text must be refused
+  std::string bound_as;  // the normal form, with the port in plain decimal
   bool loopback = false;
 };
 
@@ -35,6 +37,8 @@
       {"[::ffff:192.168.1.20]:4532", "[::ffff:192.168.1.20]:4532", false},
       {"[::]:4532", "[::]:4532", false},
       {"[fe80::1]:4532", "[fe80::1]:4532", false},
+      {"[::1]:0", "[::1]:0", true},
+      {"[::1]:65535", "[::1]:65535", true},
       {"127.0.0.1:0", "127.0.0.1:0", true},
       {"127.0.0.1:65535", "127.0.0.1:65535", true},
       {"127.0.0.1:04532", "127.0.0.1:4532", true},
@@ -43,11 +47,51 @@
     SCOPED_TRACE(c.text);
     const auto address = parse_listen_address(c.text);
     ASSERT_TRUE(address.has_value());
-    // Needs bound_as in every row of this table.
-    EXPECT_EQ(address_text(address->socket_address), *c.bound_as);
+    EXPECT_EQ(address_text(address->socket_address), c.bound_as);
+    const std::string port = std::to_string(address_port(address->socket_address));
+    EXPECT_TRUE(c.bound_as.ends_with(":" + port)) << port;
     EXPECT_EQ(address->loopback, c.loopback);
     // Only a text in brackets gives an IPv6 address, so localhost is IPv4.
-    EXPECT_EQ(address->family() == AF_INET6, c.text.starts_with('['));
+    const bool ipv6 = c.text.starts_with('[');
+    EXPECT_EQ(address->family(), ipv6 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(address->size, ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  }
+}
+
+// Takes the host in host byte order.
+sockaddr_storage make_ipv4(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &address, sizeof(address));
+  return storage;
+}
+
+sockaddr_storage make_ipv6(const in6_addr& host, std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = host;
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &address, sizeof(address));
+  return storage;
+}
+
+// A mistake that the reading and the writing share, such as a port kept in host byte order, would
+// cancel out in the table above. These addresses do not come from the parser, so it shows here.
+TEST(ListenAddress, WritesAddressesBuiltByHand) {
+  const std::uint16_t ports[] = {0, 1, 4532, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const std::string suffix = ":" + std::to_string(port);
+    const sockaddr_storage ipv4 = make_ipv4(0xC0A80114, port);  // 192.168.1.20
+    EXPECT_EQ(address_text(ipv4), "192.168.1.20" + suffix);
+    EXPECT_EQ(address_port(ipv4), port);
+    const sockaddr_storage ipv6 = make_ipv6(in6addr_loopback, port);
+    EXPECT_EQ(address_text(ipv6), "[::1]" + suffix);
+    EXPECT_EQ(address_port(ipv6), port);
   }
 }
 
